The output tests exercise the pump but do not check directly how many bytes queuedBytes reports ahead of the play cursor. A miscount could go unnoticed while the pump still decides correctly. Pin the count, including around the ring's end, and the play cursor it optionally hands back.

In the silent pump test, the comment says that nothing is queued after start, but the checks around it look at the return value of pump, the frame position, the level and writePosition. None of them asks queuedBytes for its number. That function is public and documented as returning the bytes written ahead of the play cursor, with the cursor itself stored through the pointer when one is passed.

The pump's answer is a weak witness for the count because it is a yes or no, probably from comparing the count with a threshold. Take a ring of 1764 bytes with writePosition at 236 and the play cursor at 1600. The right count is 400. A plain 32-bit subtraction that forgets the ring length gives 4294965932, and a threshold alone treats that as plenty queued, just as it does a correct large count. The present checks on pump's result can therefore miss such a mistake, while a direct comparison with 400 fails at once.

I put the simplest counts into the silent pump test: 0 before the first pump and 400 after it, both with a null pointer, so that the optional argument is also covered when it is omitted. The wrapped counts get their own test on the 10 ms ring. Its length is not a multiple of the 400-byte block, so five blocks leave writePosition at 236 after a wrap. I write the blocks with writeBlock instead of pump, because pump may refuse to render once enough is queued.

The edge cases sit around equality. A cursor at 235 leaves 1 byte, a cursor at 236 leaves 0, and a cursor at 237 has just passed the write position and reads as 1763. Cursors at 0, 1600 and 1763 cover both ends of the ring. For each case the variable that receives the cursor starts with a different value, so a call that leaves it unwritten fails too.

@@ -257,7 +257,9 @@
   openAndStart();
   std::memset(device.ring.data(), 0x5A, device.ring.size());
   EXPECT_EQ(output.framePosition(), 0);
+  EXPECT_EQ(output.queuedBytes(nullptr), 0u);
   EXPECT_TRUE(output.pump());  // nothing queued after start
+  EXPECT_EQ(output.queuedBytes(nullptr), 400u);
   EXPECT_EQ(output.framePosition(), 100);
   EXPECT_EQ(output.level(), 0.0f);
   EXPECT_EQ(output.writePosition, 400u);
@@ -295,6 +297,24 @@
   device.playCursor = 751;  // 22049 behind
   EXPECT_TRUE(output.pump());
   EXPECT_EQ(output.writePosition, 23200u);
+}
+
+TEST_F(OutputTest, QueuedBytesCountFromThePlayCursorRoundTheRing) {
+  openAndStart(10);  // a ring of 1764 bytes
+  const int16_t block[200] = {};
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(output.writeBlock(block));
+  ASSERT_EQ(output.writePosition, 236u);
+  const struct {
+    DWORD play;
+    uint32_t queued;
+  } cases[] = {{0, 236}, {235, 1}, {236, 0}, {237, 1763}, {1600, 400}, {1763, 237}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.play);
+    device.playCursor = c.play;
+    DWORD reported = ~c.play;
+    EXPECT_EQ(output.queuedBytes(&reported), c.queued);
+    EXPECT_EQ(reported, c.play);
+  }
 }
 
 TEST_F(OutputTest, BlocksWrapAtTheEndOfARingOfOddLength) {
